The program's entry function receives its arguments as one string, made by joining them with single spaces. That loses where each argument begins and ends. A file name with a space looks like two arguments, an empty argument leaves at most a stray space, and a double quote inside an argument passes for grouping.

The command line handed over should split back into exactly the arguments the process was started with, under the usual Windows rules for quotes and backslashes. Arguments that contain no white space or double quote and are not empty should appear just as they do today.

The process entry gets its arguments as an array, but the program behind it has a Windows-style entry function that takes a single `LPSTR commandLine`. The loop in `main` bridges the two by appending each `argv[i]` to `info.CommandLine`, with a space in front of all but the first. It never looks at what an argument contains, so the boundaries the shell has already worked out are thrown away at this point.

Two arguments show the loss. Started with `my strip.txt` and `b`, the present loop produces `my strip.txt b`, which is also what it produces for the three arguments `my`, `strip.txt` and `b`. No later code can tell these starts apart, however carefully it parses. An empty first argument followed by `b` gives a leading space and then `b`, so the empty argument is effectively gone. The repair therefore belongs where the string is built and cannot be made in the entry function.

The shape of the string is fixed by its consumer. `ProgramInfo::CommandLine` is a plain `std::string` described as what followed the program's name, and the entry function takes a character pointer, so handing over a vector would mean changing interfaces that other code relies on. A Windows program expects a command line in which double quotes group an argument and backslashes escape quotes. I follow that convention rather than shell-style single quotes or backslash-escaped spaces, because a parser written for a `WinMain` would not understand either of those.

Quoting every argument would be simpler, but it would change the string for ordinary starts as well, and an entry function that compares the whole line with a plain option would stop matching. So I quote only where the bare text would be misread: when the argument is empty, or when it holds a space, tab, newline, vertical tab or double quote. The usual Windows splitters separate only on space and tab, but quoting the other two does no harm and protects against a reader that treats any white space as a separator. A plain argument such as `--verbose` is still appended unchanged, and the single space between arguments stays.

Backslashes are the delicate part. Under the Windows rules they are literal unless a run of them stands directly before a double quote; there, each pair means one backslash, and an odd one left over makes the quote literal. While copying an argument I therefore keep the length of the current run. On reaching a quote I append that many backslashes again plus one, and then the quote itself. At the end of the argument I append the run once more, because the closing quote follows it.

With `C:\my dir\` as the only argument, the present loop gives `C:\my dir\`, which splits in two at the space. The new code gives `"C:\my dir\\"`: the backslash after `C:` stays single because `m` follows it, while the last one is doubled so that it does not escape the closing quote. With `5" tape`, the present result is `5" tape`, where the quote opens a group that never closes; the new result is `"5\" tape"`, which reads back as the original seven characters.

A few other cases follow from the same rules. An argument with backslashes but no white space or quote, such as `a\b`, needs no quoting and is passed as it stands. Even one ending in a backslash is safe unquoted, since what follows it is the separating space or the end of the line. With no arguments the loop does not run and the command line is empty, as it is now. Bytes outside ASCII are copied untouched, because in UTF-8 they can never equal the characters being tested for.

The one effect an entry function can notice is that extra backslashes can now appear inside, and quotes now appear around, arguments that are empty or contain white space or a double quote. One that took the whole string as a single file name would see them for a name with a space, so it is worth checking how the program's `WinMain` reads its command line. Quotes in that position are what Windows programs normally meet, so it probably copes, or ignores the string altogether.

A test should pin down the round trip: build the line from a list of arguments, split it by the Windows rules and compare. The list should include an empty argument, one with a space, one with a quote, one with backslashes directly before a quote and one ending in a backslash after a space. A separate check that plain arguments still join with single spaces would guard the common case. The helpers are local to this source file, so such a test probably has to start the program with an entry function that prints its command line.

@@ -10,10 +10,12 @@
 #include "wsi/DisplayUnavailable.h"
 #include "wsi/OpenWindowSystem.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,12 +51,54 @@
     };
 }
 
+// Whether `argument`, put into a command line as it stands, would be read back as something
+// else: it is empty, or holds white space, which separates arguments, or a double quote, which
+// groups them.
+bool NeedsQuotes(std::string_view argument) {
+    return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// `argument` between double quotes, by the rules Windows programs split their command line with.
+// Backslashes stand for themselves unless a double quote follows them: there each is doubled, and
+// one more makes a quote of the argument's own literal. The closing quote counts as following.
+std::string Quoted(std::string_view argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // how many stand directly before the current character
+    for (const char c : argument) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// What followed the program's name, as the one string an entry function takes. Splitting it by
+// the Windows rules gives the arguments of the process again; those that need no quotes are in
+// it as they were given.
+std::string JoinedArguments(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 1)
+            line += ' ';
+        if (NeedsQuotes(argument))
+            line += Quoted(argument);
+        else
+            line += argument;
+    }
+    return line;
+}
+
 } // namespace
 
 // The process entry: opens the display, then runs the program on it, with the bridge to the
 // desktop's accessibility bus once its first frame is shown and the font choices kept. Without a
 // display the program cannot show anything, so it says so and stops before any of its own code
-// runs.
+// runs. The program's entry function is given the arguments as one command line, quoted where
+// joining them alone would lose where they begin and end.
 int main(int argc, char** argv) {
     const std::string name = std::filesystem::path(argc > 0 ? argv[0] : "glyphstrip").stem();
     std::unique_ptr<wsi::WindowSystem> windowSystem;
@@ -72,8 +116,7 @@
     vcl::ProgramInfo info;
     info.Title = name;
     info.AppId = AppId;
-    for (int i = 1; i < argc; ++i)
-        info.CommandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    info.CommandLine = JoinedArguments(argc, argv);
     // The bridge is given the application it speaks for; its start comes before the fonts' hook,
     // which then finds the first frame sent.
     const auto setUp = [&name, &fonts](vcl::TApplication& application) {
